The OrderedTable tests let some wrong look-ups pass. A step accepts any entry whose payload happens to match, even if it belongs to another pebble. The content comparison after a run, like the one for a copied table, only lists entries, so an entry that is listed but cannot be found goes unnoticed. The test in which a comparison empties the table expects kNone, which a look-up that simply gives up also returns. Please make these tests fail in such cases, including when a comparison moves the wanted entry, without loosening any existing check.

These tests are meant to show that `find` agrees with a plain list, but several checks accept answers that are wrong. In `step`, the result of `find` is compared with the model in two ways: whether something was found, and whether the payload at that position equals the payload in the model. The key of the found entry is not compared there. Payloads are drawn with `_random() % 1000`, so two pebbles in the table can easily carry the same number.

Take two pebbles that both have the payload 412, and suppose `find` returns the position of the second when asked for the first. The present `ASSERT_TRUE` compares 412 with 412 and passes. If the step goes on to remove the entry, the check on the removed key catches the mistake, but in an adding step the early return hides it. Comparing the key with `pebble` as well makes the step fail in both cases. All pebbles of one model have different numbers, so the only correct key is the pebble itself, and comparing pointers is exact.

The second gap is in `run`. After the steps it compares `contents(_table)` with `_model`, and `contents` walks the entries with `next`. The table also keeps an index for look-ups once it is larger than a handful of entries, and a walk does not touch that index. An entry that has lost its place in the index would therefore still be listed in the right order. A random step might hit that pebble later, but nothing guarantees it, least of all after the last phase.

So I want a pass over all pebbles at the end of each run, looking up both those that should be present and those that should be absent. For each pebble it checks presence, key and payload against the model. The absent ones matter because a stale slot could make `find` return something for a pebble that was removed. The cost is modest: 300 look-ups per run, next to the 400 steps of most runs.

The copy has the same weakness in a sharper form, because `copy` is only listed and never searched. If `copyFrom` took over a dozen entries in order but left the index unusable, `contents(copy)` would still equal `contents(both.table())`. The pass over all pebbles should therefore take the table as a parameter, so that it can run on the copy while the model still describes it. That means calling it before `both.clear()`, since clearing empties the model too.

Both the step and the full pass need the model's entry for a pebble, so I move that search into a small private helper, `modelEntry`, instead of writing the same `std::find_if` twice. I did consider having `step` call the full pass each time, which would remove the random look-up altogether. With one hash for all pebbles, though, every look-up walks a long chain of collisions, and doing that 300 times per step would slow the test down for little gain. Once per run is enough to catch what the steps miss.

The third gap concerns a comparison that changes the table. The callback empties the table, and the test expects `kNone`. OrderedTable promises that a look-up begins anew when foreign code has changed the table. With an empty table, however, a look-up that begins anew and one that abandons the search both return `kNone`, so the test cannot tell them apart. It would also pass if `find` returned `kNone` without comparing anything, so I add a check that `isFirst` has become false.

To test the restart itself, the wanted entry has to survive the change. In a new case the callback removes the first entry and adds 40 pebbles with the same hash, which forces the array to grow and closes the hole in front. With two pebbles at the start, the probe has number 1. The first comparison is with pebble 0, which is then removed. A search that gives up returns `kNone` here and fails the new test, while one that begins anew finds pebble 1 with payload 1. Starting with 40 pebbles covers the same situation when the table already has an index.

A few details keep that case sound. The added pebbles are numbered from `others` upwards, so none of them equals the probe, whose number is `others - 1`. The removed pebble stays alive because the `pebbles` vector still holds it, which matters since the table does not retain its keys. I check the key and payload of the result but not its position, because the position depends on when the table closes holes and the test should not fix that.

All the new expectations follow from what the table already promises, so they should hold with the table as it stands. The existing checks on presence, payload, order and count stay in place. The only replacement is the combined payload check in `step`, which becomes a check of the key followed by one of the payload, so a failure also shows the two differing values instead of a bare false condition.

@@ -34,12 +34,15 @@
     // entries were added.
     void step(int addingOutOfTen) {
         Pebble* pebble = _pebbles[_random() % _pebbles.size()];
-        auto inModel = std::find_if(_model.begin(), _model.end(),
-                                    [&](const auto& entry) { return entry.first == pebble; });
+        auto inModel = modelEntry(pebble);
         // find takes the key with the same folded hash that add was given.
         NSUInteger found = _table.find(pebble, Table::fold(pebble->hash()));
         ASSERT_EQ(found != Table::kNone, inModel != _model.end());
-        ASSERT_TRUE(found == Table::kNone || _table.entry(found).payload == inModel->second);
+        if (found != Table::kNone) {
+            // Two entries may have the same payload, so the key must be the right one, too.
+            ASSERT_EQ(_table.entry(found).key, pebble);
+            ASSERT_EQ(_table.entry(found).payload, inModel->second);
+        }
         if (static_cast<int>(_random() % 10) < addingOutOfTen) {
             if (found != Table::kNone) return;
             int payload = static_cast<int>(_random() % 1000);
@@ -53,10 +56,23 @@
         ASSERT_EQ(_table.count(), _model.size());
     }
 
-    // So many steps, and then the same content.
+    // So many steps, and then the same content, whether listed or looked up.
     void run(int steps, int addingOutOfTen) {
         for (int i = 0; i < steps; ++i) step(addingOutOfTen);
         ASSERT_EQ(contents(_table), _model);
+        lookUpAll(_table);
+    }
+    // Looks up each pebble in a table that should hold what the model holds. A step looks up only
+    // one pebble, so an entry that is listed but cannot be found may escape the steps.
+    void lookUpAll(Table& table) {
+        for (Pebble* pebble : _pebbles) {
+            auto inModel = modelEntry(pebble);
+            NSUInteger found = table.find(pebble, Table::fold(pebble->hash()));
+            ASSERT_EQ(found != Table::kNone, inModel != _model.end());
+            if (found == Table::kNone) continue;
+            ASSERT_EQ(table.entry(found).key, pebble);
+            ASSERT_EQ(table.entry(found).payload, inModel->second);
+        }
     }
     Table& table() { return _table; }
     void clear() {
@@ -65,6 +81,11 @@
     }
 
   private:
+    std::vector<std::pair<id, int>>::iterator modelEntry(Pebble* pebble) {
+        return std::find_if(_model.begin(), _model.end(),
+                            [&](const auto& entry) { return entry.first == pebble; });
+    }
+
     std::mt19937 _random;
     std::vector<Retained<Pebble>> _pebbles;
     Table _table;
@@ -83,6 +104,8 @@
             // A copy must list the same entries in the same order.
             copy.copyFrom(both.table());
             EXPECT_EQ(contents(copy), contents(both.table()));
+            // Listing does not show whether the copy can find its entries.
+            both.lookUpAll(copy);
             // Clearing both and running again checks that the table can be used after removeAll.
             both.clear();
             both.run(50, 9);
@@ -119,6 +142,35 @@
             if (std::exchange(isFirst, false)) table.removeAll();
         };
         EXPECT_EQ(table.find(probe, Table::fold(5)), Table::kNone);
+        // Without a comparison, kNone would prove nothing.
+        EXPECT_FALSE(isFirst);
+    }
+}
+
+TEST(OrderedTable, LookUpFindsAnEntryThatAComparisonMoved) {
+    for (int others : {2, 40}) {
+        Table table;
+        std::vector<Retained<Pebble>> pebbles;
+        auto add = [&](int number) {
+            pebbles.push_back(Pebble::create(number, 5));
+            table.add(pebbles.back(), Table::fold(5), number);
+        };
+        for (int i = 0; i < others; ++i) add(i);
+        Pebble* wanted = pebbles.back();
+        auto probe = Pebble::create(others - 1, 5);
+        bool isFirst = true;
+        // The first comparison takes out the first entry and makes the table grow. The wanted entry
+        // remains, so a look-up that gave up instead of beginning anew would miss it.
+        probe->whenCompared = [&] {
+            if (!std::exchange(isFirst, false)) return;
+            table.remove(table.next(0));
+            for (int i = 0; i < 40; ++i) add(others + i);
+        };
+        NSUInteger found = table.find(probe, Table::fold(5));
+        EXPECT_FALSE(isFirst);
+        ASSERT_NE(found, Table::kNone);
+        EXPECT_EQ(table.entry(found).key, wanted);
+        EXPECT_EQ(table.entry(found).payload, others - 1);
     }
 }
 
